The reference window of the drag benchmark can be resized by its right edge, its bottom edge and the corner between them, but a press on the left edge starts nothing, and a press in the bottom left corner changes the height alone. A left edge drag has to move the window as well as resize it, so there is no yardstick for that case. Let the left edge and the bottom left corner be dragged too, with the right edge staying in place, even when the pointer goes past it. Drags from the right and from the rest of the bottom edge should behave as now.

At present mousePressEvent decides which edges a drag holds by two comparisons: dragRight_ is true when the press is at or beyond width() - kEdge, and dragBottom_ is true when it is at or beyond height() - kEdge, with kEdge being 5. Nothing looks at small values of x. A press on the left edge above the bottom strip therefore leaves both flags false, and mouseMoveEvent returns at its first line. The left edge is a different case from the right one, because the window's position changes together with its size, and that is why it deserves its own measurement.

Take a window at (100, 100) of 400 by 300 and a press at global (102, 250), which is (2, 150) in the window. Today 2 is below 395 and 150 is below 295, so moving the pointer to (62, 250) changes nothing. With the left edge handled, the pointer has moved by -40, the width becomes 440, and the left side goes to 100 + 400 - 440 = 60. The right side stays at 500, which is the whole point of such a drag.

The bottom left corner needs care because it already does something. A press at global (102, 398) is (2, 298) in the same window, so dragBottom_ is true and a movement of (-40, 20) gives 400 by 320 today. It will give 440 by 320 with the window at x = 60. This is a deliberate change of behaviour for the leftmost 5 pixels of the bottom strip. Any script that presses there and expects only the height to change would notice it, so the points where the benchmark presses still have to be checked.

Negative sizes are already handled by expandedTo(QSize(1, 1)), and the left edge makes the order of the steps matter. If the pointer goes from 102 to 600, the movement is 498 and the raw width is -98, which is raised to 1. Adding the movement to the old position would put the window at 598, so it would be pushed along by the pointer. I compute the position from the width after it has been raised: 100 + 400 - 1 = 499, and the right side is still at 500.

For the left drag I use a single setGeometry call rather than move() followed by resize(). Two calls could let the window appear for a moment with its new position and its old size, and they would probably cost the window system two requests where one is enough, which is a poor yardstick. For the other drags I keep the plain resize(wanted) call, so the path that the benchmark measures today still makes the same call with the same size.

On a very narrow window the two side strips overlap. With a width of 8, a press at x = 4 satisfies both 4 >= 3 and 4 < 5. Today that press drags the right edge, so I let the right edge win and set dragLeft_ only when dragRight_ is false. This also means that the two flags are never true together, and the width calculation does not have to deal with opposite corrections.

The press now has to remember a position as well as a size, so pressedSize_ gives way to a QRect taken from geometry(). The pointer is already tracked through globalPosition(), which matters more here: local coordinates would shift under the pointer as the window moves. The release has to clear the new flag along with the other two. GiveBackingStoreRoom works from the old and new sizes of the resize event, so growth from the left gets room in the backing store just as growth from the right does. I leave the top edge alone, because the overlay is taken to be moved there, and the opening comment should say so.

A test should pin down the geometry after each kind of drag: the left edge outwards, the left edge past the right side, the bottom left corner, and the right edge with its position unchanged. It should also cover the narrow window, and a move after the release, which must change nothing. How closely a window manager honours the requested position probably varies, so that has to be checked on the desktop where the benchmark runs.

@@ -1,9 +1,11 @@
 // The yardstick of the drag benchmark: a bare Qt window that an edge drag resizes,
 // written as a Qt developer would write it with Qt alone, as cheap as such a window
 // honestly is. Frameless, translucent and above the other windows, like the overlay. A
-// press within a few pixels of the right or the bottom edge (or of the corner between
-// them) starts a drag; each move of the pointer while the button is held resizes the
-// window to follow it, and the window then paints itself whole.
+// press within a few pixels of the left, the right or the bottom edge (or of a corner at
+// the bottom) starts a drag; each move of the pointer while the button is held resizes
+// the window to follow it, and the window then paints itself whole. A drag of the left
+// edge moves the window as well, so that its right edge stays where it is. The top edge
+// itself starts no drag: the overlay is taken to be moved there.
 //
 // It draws what the overlay shows at its launch and nothing more: a frame of a pixel,
 // the faint band inside it and the lines at the golden sections of each side, over the
@@ -60,24 +62,38 @@
     const QPoint at = event->position().toPoint();
     constexpr int kEdge = 5;
     dragRight_ = at.x() >= width() - kEdge;
+    // Where the window is so narrow that the two sides overlap, the right one is dragged.
+    dragLeft_ = !dragRight_ && at.x() < kEdge;
     dragBottom_ = at.y() >= height() - kEdge;
     pressedAt_ = event->globalPosition().toPoint();
-    pressedSize_ = size();
+    pressedGeometry_ = geometry();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton) || !(dragRight_ || dragBottom_)) return;
+    if (!(event->buttons() & Qt::LeftButton) || !(dragLeft_ || dragRight_ || dragBottom_)) return;
     const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
-    const QSize wanted(dragRight_ ? pressedSize_.width() + moved.x() : pressedSize_.width(),
-                       dragBottom_ ? pressedSize_.height() + moved.y() : pressedSize_.height());
-    resize(wanted.expandedTo(QSize(1, 1)));
+    int wide = pressedGeometry_.width();
+    int high = pressedGeometry_.height();
+    if (dragLeft_) wide -= moved.x();
+    if (dragRight_) wide += moved.x();
+    if (dragBottom_) high += moved.y();
+    const QSize wanted = QSize(wide, high).expandedTo(QSize(1, 1));
+    if (dragLeft_) {
+      // The place follows from the size already held to a pixel at least: a pointer past
+      // the right edge does not push the window along. Both are set in one call, so that
+      // the window is not shown with the one changed and the other not.
+      const int left = pressedGeometry_.x() + pressedGeometry_.width() - wanted.width();
+      setGeometry(QRect(QPoint(left, pressedGeometry_.y()), wanted));
+    } else {
+      resize(wanted);
+    }
     // A resize that grows the window repaints only what is new: the grid moves with
     // the size, so all of it is painted again.
     update();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) dragRight_ = dragBottom_ = false;
+    if (event->button() == Qt::LeftButton) dragLeft_ = dragRight_ = dragBottom_ = false;
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -86,10 +102,11 @@
   }
 
  private:
+  bool dragLeft_ = false;
   bool dragRight_ = false;
   bool dragBottom_ = false;
   QPoint pressedAt_;
-  QSize pressedSize_;
+  QRect pressedGeometry_;  // the window's place and size when the drag started
   long long room_ = 0;  // the area the backing store was last given room for
 };
 
